Trouble with script files is reported too thinly to act on. If the scrambled copy of a source is lost, the log doesn't say whether an old copy is still in place, and a copy that can't be renamed leaves its temporary file behind. A missing script is reported without the copy that was also looked for, or the script list that asked for it. A list that runs itself through other lists doesn't show the way round, and a list with non-string entries, or with no script to run, passes silently. Please make these messages explain themselves and clean up that file. Losing the copy must still not stop a run.

The weak spots all concern what a person learns when a script file or a script list goes wrong. Some of them end the program with a message that leaves out the useful half. Others do not stop anything, and the log then has to carry the whole story.

The copy comes first, because there the silence hides a real defect. `FinishCopy(true)` closes the file and calls `mCopy->Rename(mCopyFinalName.c_str())`, but it ignores the result. If the rename fails, the `else if` branch that deletes an unwanted file is not reached, since `keep` is still true. The function then unnames `mCopy`, so the finished file stays on disk under its temporary name and nothing refers to it any more.

A close that fails is handled better, because it sets `keep` to false and the file is deleted. `CFile` itself reports I/O trouble as a trace warning once it is switched to warn-only, which is presumably how the copy runs. Such a line names the file that failed, though, and not the consequence. The reader of the log wants to know whether the scrambled copy in the data folder is now an old one or is missing altogether.

That difference matters because `Open` falls back to the ".tas" file when the source does not exist. An old copy that quietly survives can later be run in place of a newer source. So I want one warning that says either that the old copy is kept or that no copy is written, gives the reason, and names the copy as the data folder holds it.

I put this in a file-local helper, `WarnCopyLost`, which checks with its own warn-only `CFile` whether the final name exists. Three places can lose the copy: `Open` when the temporary file cannot be created, `WriteCopy` when `Put` fails, and `FinishCopy` when the close or the rename fails. Trace texts are cut at a fixed size, so the reason stands before the file name, and a long path cannot push it off the end of the line.

`FinishCopy` keeps its signature and records a failure text instead of overwriting `keep`. The warning is given only when the caller wanted to keep the copy. With `FinishCopy(false)` the copy is given up on purpose, and `WriteCopy` adds its own reason after that call. Warning inside `FinishCopy` for every discarded copy would give a second message in the `WriteCopy` case, and it would not know the cause.

As an example, suppose `mCopyFinalName` is `Data\Units.tas`, an older copy exists and the rename fails. Today the temporary file remains, and this function adds no word about the old copy. With the change the temporary file is deleted, and the log says `Old script copy kept, the temporary file cannot be renamed: "data/units.tas"`. One thing still has to be checked in `CFile::Rename`: a failed rename should leave the object with its old name, because the delete that follows acts on that name.

The missing-script message has a different gap. By the time it is raised, both the ".txt" and the ".tas" names have been tried, yet only the first is printed. When the name came from a script list there is also no hint of which list holds it, and that list is where a wrong spelling has to be mended. `mRunningLists` already has this information, so the message can include it without any new state.

For `Data\Units` run from a list called `missions`, the present text is `Cannot find file "data/units.txt"`. The new text is `Cannot find file "data/units.txt" or its copy "data/units.tas", named by script list missions`. Without a running list the last part is absent. The old wording stays as the beginning of the new one, so anything that looks for that phrase should still find it. I leave the neighbouring "Cannot open file" message alone, because it already names the one file concerned.

The self-running check in `Execute` has a similar problem. If list `a` names `b` and `b` names `a`, the message is `Script list a runs itself`, which is puzzling to someone who opens `a` and sees only `b` there. I print the way round as well: `Script list a runs itself (a > b > a)`. The chain starts at the repeated list, not at the outermost one, because the lists before it are not part of the loop. A list that names itself directly keeps its exact text, which a test of the program already expects for a list called `loop`.

The last gap is in how a list's names are gathered. Members that are not strings are dropped without a word, and if nothing is left the inner loop has nothing to run and `ok` stays 1. Any namespace that happens to share a script's name is taken for a list, so a script can fail to run without leaving a trace. I don't make this fatal, because data that loads today must go on loading. A warning is enough to make it findable.

For the skipped members I prefer one warning per list to one per member. An ordinary namespace mistaken for a list could hold a great many integers, and the trace log reopens its file for every line. The warning therefore gives the count and the first such member with its type. A list `missions` holding only an integer `limit` gives `Script list missions skips entries that are not strings: 1, first limit (Integer)`, followed by `Script list missions names no script, nothing is run`. Today it gives neither.

Two kinds of member stay out of that count. Hidden ones such as `_Type` belong to the language and are not the author's mistake. A string with no value is still skipped quietly, because it may well be a slot left open on purpose. If every string is empty in that way, the second warning still says that nothing is run. Hidden strings that have a value are run as before, since the test for strings comes first.

Tests should pin down the failed rename above all: the run returns 1, the temporary file is gone, the old copy is untouched and the warning is in the log. A directory standing at the copy's final name may be a simple way to provoke it. Further cases are a missing script with and without a list around it, a loop through two lists, and the direct loop with its unchanged text. A list made only of integers should return 1 and leave both warnings.

@@ -42,6 +42,27 @@
     return seed;
 }
 
+// The script lists being run, from the given one inwards: "missions > common".
+std::string ListChain(const std::vector<std::string>& lists, size_t from) {
+    std::string chain;
+    for (size_t i = from; i < lists.size(); ++i) {
+        if (!chain.empty()) chain += " > ";
+        chain += lists[i];
+    }
+    return chain;
+}
+
+// Losing the copy does not stop the run, so the log has to say what became of
+// it: an old copy that stays may no longer match its source.  The reason comes
+// before the name, as a long text is cut at its end.
+void WarnCopyLost(const std::string& copyName, const char* reason) {
+    CFile old;
+    old.SetWarnOnly(1);
+    const bool kept = old.Name(copyName.c_str()) && old.Exists();
+    const std::string shown = path_ToHost(copyName.c_str());
+    trace_Warning("%s, %s: \"%s\"", kept ? "Old script copy kept" : "No script copy written", reason, shown.c_str());
+}
+
 }  // namespace
 
 CScript::CScript() : CNameSpace("script") {
@@ -79,19 +100,25 @@
     if (!mCopy->Put(c)) {
         // The copy is a convenience: a full disk costs the copy, not the run.
         FinishCopy(false);
+        WarnCopyLost(mCopyFinalName, "the temporary file cannot be written");
     }
 }
 
 void CScript::FinishCopy(bool keep) {
     mWritingCopy = 0;
-    if (mCopy->IsOpen() && !mCopy->Close()) keep = false;
-    if (keep) {
-        mCopy->Rename(mCopyFinalName.c_str());
-    } else if (mCopy->GetState() == CFile::STATE_NAMED && mCopy->Exists()) {
+    const char* failure = nullptr;
+    if (mCopy->IsOpen() && !mCopy->Close()) failure = "the temporary file cannot be closed";
+    if (keep && !failure && !mCopy->Rename(mCopyFinalName.c_str())) {
+        failure = "the temporary file cannot be renamed";
+    }
+    // A file that did not become the copy is not left under its temporary name.
+    if ((!keep || failure) && mCopy->GetState() == CFile::STATE_NAMED && mCopy->Exists()) {
         mCopy->Delete();
     }
     mCopy->SetTumbler(0);
     mCopy->Name(nullptr);
+    // A copy given up on purpose is the caller's to explain.
+    if (keep && failure) WarnCopyLost(mCopyFinalName, failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,9 +153,17 @@
             mWritingCopy = 1;
         } else {
             mCopy->Name(nullptr);
+            WarnCopyLost(tas, "the temporary file cannot be created");
         }
     } else {
-        if (!mSource->Name(tas.c_str()) || !mSource->Exists()) trace_Error("Cannot find file \"%s\"", shownTxt.c_str());
+        if (!mSource->Name(tas.c_str()) || !mSource->Exists()) {
+            // A wrong name in a script list is mended in the list, so the
+            // message says which one is being run.
+            std::string lists = ListChain(mRunningLists, 0);
+            if (!lists.empty()) lists = ", named by script list " + lists;
+            trace_Error("Cannot find file \"%s\" or its copy \"%s\"%s", shownTxt.c_str(), shownTas.c_str(),
+                        lists.c_str());
+        }
         if (!mSource->Open(CFile::MODE_READ)) trace_Error("Cannot open file \"%s\"", shownTas.c_str());
         mSource->SetTumbler(1);
         mSource->SeedTumbler(seed.c_str());
@@ -163,11 +198,31 @@
     // A namespace named like the script lists the scripts to run instead.
     CVariant* list = CNameSpace::FindMember(name);
     if (list && list->Kind() == VARIANT_NAMESPACE && !strchr(name, '.')) {
-        for (const std::string& running : mRunningLists)
-            if (running == name) trace_Error("Script list %s runs itself", name);
+        for (size_t i = 0; i < mRunningLists.size(); ++i) {
+            if (mRunningLists[i] != name) continue;
+            if (i + 1 == mRunningLists.size()) trace_Error("Script list %s runs itself", name);
+            // The way round through other lists cannot be seen in this one.
+            trace_Error("Script list %s runs itself (%s > %s)", name, ListChain(mRunningLists, i).c_str(), name);
+        }
         std::vector<std::string> names;
-        for (CVariant* m = list->FirstMember(); m; m = m->Next())
-            if (m->Kind() == VARIANT_STRING && !static_cast<CString*>(m)->IsNull()) names.push_back(m->ToText());
+        // One warning for all the entries that cannot be scripts: a namespace
+        // that only happens to have the script's name may hold very many.
+        CVariant* firstSkipped = nullptr;
+        int skipped = 0;
+        for (CVariant* m = list->FirstMember(); m; m = m->Next()) {
+            if (m->Kind() == VARIANT_STRING) {
+                if (!static_cast<CString*>(m)->IsNull()) names.push_back(m->ToText());
+            } else if (!m->IsHidden()) {
+                if (!firstSkipped) firstSkipped = m;
+                ++skipped;
+            }
+        }
+        if (firstSkipped) {
+            trace_Warning("Script list %s skips entries that are not strings: %d, first %s (%s)", name, skipped,
+                          firstSkipped->IsNamed() ? firstSkipped->GetName() : "a nameless one",
+                          firstSkipped->TypeName());
+        }
+        if (names.empty()) trace_Warning("Script list %s names no script, nothing is run", name);
         mRunningLists.push_back(name);
         int ok = 1;
         for (const std::string& n : names)
